The soak tests only ever vary the shared-memory count and resident memory. GDI objects, user objects, threads and file descriptors hold one fixed value in every sample, so the verdict could ignore or misname a leak in any of them unnoticed. Cover every counted resource: a leak is reported under that resource's own name, a passing spike is not, and two that leak together are named in report order.

The helper `segments` builds each sample with `s.values = {6000, 14, 1, 6, 7, counts[i]}`, so the series passed in reaches only the last slot, which is `kSharedMemory`. The slots for `kGdiObjects`, `kUserObjects`, `kThreads` and `kFileDescriptors` are 14, 1, 6 and 7 in every sample. `ResidentVerdict` overwrites `kResidentKib` afterwards, but the four counts in between stay constant. If `grown_resources` skipped one of them, or attached the wrong name to it, these samples would give it no chance to show the mistake.

The contract in the header is the same for every count: it grew when the smallest value in the last third of the samples is above the smallest in the first third. The missing piece is therefore a way to put a series into a chosen slot. I generalise the helper into `samples_of`, which takes a `Resource`, starts from steady values with a shared-memory count of 1, and then writes `counts[i]` into the chosen slot. `segments` stays as a thin wrapper that passes `kSharedMemory`, so its callers still get the same samples. Repeating the whole table of count cases for each resource would mostly exercise the same floor rule again, so one leak and one spike per resource are enough.

Take the series 1, 1, 1, 1, 2, 2, 2, 2, 2. Under the present helper it can only describe shared memory, while the GDI count reads 14 throughout. With `samples_of(kGdiObjects, ...)` the GDI count itself has a floor of 1 in the first third and 2 in the last, so the verdict should be exactly one name, that of `kGdiObjects`. The series 1, 1, 1, 1, 3, 1, 1, 1, 1 has a floor of 1 at both ends, so the verdict should be empty for whichever resource carries it. Comparing the whole returned vector also checks that no steady resource is reported beside the leaking one.

For the expected names I use `resource_name`, which is declared as giving the name the report prints, instead of repeating strings whose wording belongs elsewhere. It has to be linked into this test; that is probably already so, because the verdict needs the same names, but the build should confirm it. The loop runs over the five counts explicitly and leaves out `kResidentKib`, which follows the slack rule and not the floor rule. `SCOPED_TRACE` puts the resource's name into a failure message, since otherwise a failing iteration would be harder to identify.

The header also promises names in report order, which only matters when more than one resource grows. I build a thread leak first and then copy it into the GDI count. The expected order is still GDI objects before threads, because that is the order of the `Resource` enum, and the order in which the test fills the slots must not matter.

@@ -12,17 +12,23 @@
 
 constexpr std::int64_t kSlackKib = 2048;
 
-// Samples whose shared-memory count is `counts`, everything else steady.
-std::vector<ResourceSample> segments(const std::vector<std::int64_t>& counts) {
+// Samples whose value of `resource` is `counts`, everything else steady.
+std::vector<ResourceSample> samples_of(Resource resource, const std::vector<std::int64_t>& counts) {
     std::vector<ResourceSample> samples;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         ResourceSample s;
         s.seconds = static_cast<double>(i);
         s.cycle = static_cast<long>(i);
-        s.values = {6000, 14, 1, 6, 7, counts[i]};
+        s.values = {6000, 14, 1, 6, 7, 1};
+        s.values[resource] = counts[i];
         samples.push_back(s);
     }
     return samples;
+}
+
+// Samples whose shared-memory count is `counts`, everything else steady.
+std::vector<ResourceSample> segments(const std::vector<std::int64_t>& counts) {
+    return samples_of(kSharedMemory, counts);
 }
 
 struct CountCase {
@@ -50,6 +56,24 @@
                     CountCase{"leak_hidden_under_spikes", {1, 3, 1, 2, 4, 2, 2, 3, 2}, true}),
     [](const testing::TestParamInfo<CountCase>& param_info) { return std::string(param_info.param.name); });
 
+TEST(CountedResources, EachIsJudgedByItsFloorAndNamed) {
+    for (const Resource resource : {kGdiObjects, kUserObjects, kThreads, kFileDescriptors, kSharedMemory}) {
+        SCOPED_TRACE(resource_name(resource));
+        const std::vector<ResourceSample> leaking = samples_of(resource, {1, 1, 1, 1, 2, 2, 2, 2, 2});
+        EXPECT_EQ(grown_resources(leaking, kSlackKib), std::vector<std::string>{resource_name(resource)});
+
+        const std::vector<ResourceSample> spiking = samples_of(resource, {1, 1, 1, 1, 3, 1, 1, 1, 1});
+        EXPECT_TRUE(grown_resources(spiking, kSlackKib).empty());
+    }
+}
+
+TEST(CountedResources, ThoseThatGrowTogetherAreNamedInReportOrder) {
+    std::vector<ResourceSample> leaking = samples_of(kThreads, {1, 1, 1, 1, 2, 2, 2, 2, 2});
+    for (ResourceSample& s : leaking) s.values[kGdiObjects] = s.values[kThreads];
+    const std::vector<std::string> expected = {resource_name(kGdiObjects), resource_name(kThreads)};
+    EXPECT_EQ(grown_resources(leaking, kSlackKib), expected);
+}
+
 TEST(ResidentVerdict, GrowthIsTheLastThirdsMeanAboveTheFirstsBeyondTheSlack) {
     std::vector<ResourceSample> swinging = segments({1, 1, 1, 1, 1, 1, 1, 1, 1});
     for (std::size_t i = 0; i < swinging.size(); ++i) swinging[i].values[kResidentKib] = i % 2 ? 6800 : 6000;
